When a written report has the wrong shape, the report tests help little. A missing element or attribute in the JUnit file makes the test dereference a null pointer, which can end the whole test program. A JSON report that cannot be opened shows up only as a parse error, and neither test shows what was written. A command line that does not parse abandons the remaining exit-code checks. Such problems should be ordinary test failures that state the cause. The tests should also pin that both report writers throw when the file cannot be written.

The JUnit test walks the XML tree on trust. It calls FirstChildElement("testsuites") on the document and immediately calls FirstChildElement("testsuite") on the result. tinyxml2 returns a null pointer when there is no such child, so the ASSERT_NE on suite comes one step too late. It covers a missing testsuite element, but a missing testsuites root is already dereferenced by then.

Take a report whose root is testsuite, with no testsuites around it. It is well-formed XML, so LoadFile succeeds. Under the present lines the next statement calls a member function through a null pointer, which is undefined behaviour and most likely a segmentation fault. The other tests in the same process then never report. With the steps separated, the same file fails at the check on suites with the message that there is no testsuites root, and the test returns normally.

The same trust appears further down. The loop builds a std::string straight from testCase->Attribute("name"), which is null for a case without that attribute, and a std::string must not be built from a null pointer. I do not want to stop there, because the list collected in seen is the most useful thing to print. A case without a name therefore goes into the list as "(no name)", and the comparison shows exactly which position is wrong.

After the comparison, the test takes the second testcase and its failure child without looking. EXPECT_EQ lets the test go on after a mismatch, so a report with one case would print a good message and then run into a null pointer. I could check every link of that chain separately, but the comparison already proves what the chain needs. If seen equals the expected list, there are five cases, and the first child element of the second one is named failure. Making the comparison an ASSERT_EQ is enough, and the JSON test already explains its own size check in the same way.

GetText is different, because seen says nothing about an element's text. It returns null when the failure element holds no text, and that is precisely the fault that the check exists for: the last lines did not make it into the element. At present that case builds a std::string from null. I take the pointer first, assert that it is not null, and then search it. The message attribute needs no such guard, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch.

The JSON test has a quieter problem. It opens an ifstream and hands it to the parser without asking whether the file opened. A stream that failed to open looks like empty input, so the parser complains about an unexpected end of input, and a reader would look for a fault in the writer's output when the file is not there at all. After the change the first failure says that the report cannot be opened and gives its path. The parse of the empty string then fails as well, which is redundant but harmless.

Both tests also lack the report itself. They write into testing::TempDir(), and on a CI machine that file is probably gone by the time someone reads the log. A small helper reads the file as text, and SCOPED_TRACE attaches that text to each assertion failure in the rest of the test. I prefer this to appending the text to every assertion, which would be repetitive and easy to forget in the next one. The report holds only five checks, so the extra output stays small, and a passing run prints none of it.

Parsing needs a little care because of the trace. An exception that leaves the test body unwinds the trace before GoogleTest records the failure, so the text would be lost in the very case where it matters most, namely a report that is not valid JSON. I therefore catch nlohmann's parse_error inside the test and fail with its message while the trace is still active. A missing key still leaves as an exception from at(). I accept that, since the exception's own message names the key.

The object that the assertions use must stay const. The comment in that test relies on a const array, and the non-const operator[] would extend the array on an index past its end. The parsed value is assigned inside the try block, so it cannot be const itself, and the test reads it through a const reference named json. The assertions after it need no change.

RunCommand lets a CLI11 parse error out as an exception, as its comment says. That does fail the calling test, but it leaves in the middle of it, so the exit codes of the later calls are never checked. The message also does not say which of the command lines was at fault.

Suppose an option is misspelt, as in {"a.apx", "--sead", "1"}. Today CLI11 throws and the test is over. With the new lines RunCommand records a failure that quotes "validate a.apx --sead 1" followed by CLI11's reason, and returns -1. The command's documented exit codes are 0, 1 and 2, so -1 cannot satisfy an expectation by accident. I put the line together before the reversal, both because it should read as a user would type it and because parse takes the vector by reference and may change it. I catch CLI::ParseError only, so anything that Run itself throws still surfaces as it does now.

The last gap is in coverage of the writers' own error path. Reports.hpp promises that both writers throw std::runtime_error when the file cannot be written, and the command's exit code 2 for an unwritable report probably rests on that. The command tests try it through one option only. I want a direct test that calls each writer with a path in a folder that does not exist and expects the exception. It should not pin the message, because the header promises only the type.

None of this loosens a check. The expected counts, names and texts stay as they are, and the one comparison whose kind changes becomes stricter. The only new include directives are iterator, for reading the file, and stdexcept, for the exception type. The comment on RunCommand has to change too, since its sentence about the exception would no longer be true.

@@ -8,6 +8,8 @@
 #include <tinyxml2.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -45,16 +47,31 @@
     return report;
 }
 
+// The written report as text. The tests trace it, so that a failure shows what was written even when
+// the temporary file is gone. A file that cannot be opened fails the test and reads as empty.
+std::string ReportText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the report " << file;
+        return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads the file back with an XML parser, so a detail written without escaping fails at loading,
 // before any count is compared.
 TEST(ValidateReports, JUnitIsWellFormedWithOneCasePerCheck) {
     const std::string file = testing::TempDir() + "/validate-report.xml";
     Validate::WriteJUnitReport(EveryVerdict(), file);
+    SCOPED_TRACE("the report:\n" + ReportText(file));
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
-    const tinyxml2::XMLElement* suite =
-        document.FirstChildElement("testsuites")->FirstChildElement("testsuite");
-    ASSERT_NE(suite, nullptr);
+    // tinyxml2 answers with null for an element that is not there, so each step is checked before the
+    // next one: a report of another shape must fail this test and not crash the test program.
+    const tinyxml2::XMLElement* suites = document.FirstChildElement("testsuites");
+    ASSERT_NE(suites, nullptr) << "the report has no <testsuites> root";
+    const tinyxml2::XMLElement* suite = suites->FirstChildElement("testsuite");
+    ASSERT_NE(suite, nullptr) << "<testsuites> holds no <testsuite>";
     // The five cases split into one passed, one failure, two errors and one skipped. A crash and a
     // timeout both count as errors, while a failed check counts as a failure.
     EXPECT_EQ(suite->IntAttribute("tests"), 5);
@@ -67,9 +84,12 @@
         // A passed case has no child element and is noted as "-"; for the others the child's name
         // tells the kind of problem.
         const tinyxml2::XMLElement* problem = testCase->FirstChildElement();
-        seen.push_back(std::string(testCase->Attribute("name")) + ":" + (problem ? problem->Name() : "-"));
+        const char* name = testCase->Attribute("name");
+        seen.push_back(std::string(name ? name : "(no name)") + ":" + (problem ? problem->Name() : "-"));
     }
-    EXPECT_EQ(seen,
+    // Must stop the test on a mismatch, because the lines below rely on a second case with a failure
+    // element in it.
+    ASSERT_EQ(seen,
               (std::vector<std::string>{"loading.steps:-", "lifecycle.cycles:failure", "events.palette:error",
                                         "events.project:error", "sessions.standard:skipped"}));
     // The second case is lifecycle.cycles, the one with the awkward detail.
@@ -80,7 +100,9 @@
     EXPECT_STREQ(failure->Attribute("message"), "heap blocks 1 → 2 <&> \xEF\xBF\xBD \xEF\xBF\xBD");
     // The last lines logged before the failure belong in the element's text, not in its message
     // attribute.
-    EXPECT_NE(std::string(failure->GetText()).find("MenuCommandHandler(menu 32502)"), std::string::npos);
+    const char* failureText = failure->GetText();
+    ASSERT_NE(failureText, nullptr) << "the <failure> element holds no text";
+    EXPECT_NE(std::string(failureText).find("MenuCommandHandler(menu 32502)"), std::string::npos);
 }
 
 // The parser throws on invalid UTF-8 and on raw control characters in strings, so parsing alone
@@ -88,8 +110,17 @@
 TEST(ValidateReports, JsonHoldsEveryCheckAndTheCounts) {
     const std::string file = testing::TempDir() + "/validate-report.json";
     Validate::WriteJsonReport(EveryVerdict(), file);
-    std::ifstream in(file);
-    const nlohmann::json json = nlohmann::json::parse(in);
+    const std::string text = ReportText(file);
+    SCOPED_TRACE("the report:\n" + text);
+    // Caught here and not left to GoogleTest, because the trace is gone once an exception has left the
+    // test.
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << "the report is not valid JSON: " << error.what();
+    }
+    const nlohmann::json& json = parsed;
     EXPECT_FALSE(json.at("passed").get<bool>());
     EXPECT_EQ(json.at("seed").get<int>(), 42);
     EXPECT_EQ(json.at("counts").at("timedOut").get<int>(), 1);
@@ -102,16 +133,33 @@
     EXPECT_EQ(json.at("checks")[4].at("result"), "skipped");
 }
 
+// A report that cannot be written must not be lost silently: both writers throw. Only the type is
+// checked, since the wording is not promised.
+TEST(ValidateReports, WritingIntoAMissingFolderThrows) {
+    const std::string folder = testing::TempDir() + "/no-such-folder";
+    EXPECT_THROW(Validate::WriteJUnitReport(EveryVerdict(), folder + "/report.xml"), std::runtime_error);
+    EXPECT_THROW(Validate::WriteJsonReport(EveryVerdict(), folder + "/report.json"), std::runtime_error);
+}
+
 // CLI11 takes a vector of arguments in reverse order, so the subcommand's name is pushed last to
 // be read first: {"a.apx", "--seed", "1"} becomes {"1", "--seed", "a.apx", "validate"}. The
-// command must be constructed before the parse and run after it. A parse error leaves as an
-// exception, not as an exit code.
+// command must be constructed before the parse and run after it. A parse error fails the test with
+// the command line and CLI11's reason; the -1 returned then is none of the command's exit codes.
 int RunCommand(std::vector<std::string> arguments) {
     CLI::App app;
     Cli::ValidateCommand command(app);
+    // Put together before the reversal, to read as a user would type it.
+    std::string commandLine = "validate";
+    for (const std::string& argument : arguments)
+        commandLine += " " + argument;
     std::reverse(arguments.begin(), arguments.end());
     arguments.push_back("validate");
-    app.parse(arguments);
+    try {
+        app.parse(arguments);
+    } catch (const CLI::ParseError& error) {
+        ADD_FAILURE() << "cannot parse \"" << commandLine << "\": " << error.what();
+        return -1;
+    }
     return command.Run();
 }
 
